Allow `Connection::run()` to be called from inside a job that is already running on the same connection. Today such a call never returns: it queues the inner job behind the one that is waiting for it, so the connection's thread hangs and so does whoever started the outer job. This means helpers that use `run()` cannot be reused inside a larger job. The inner job should run straight away, ahead of anything still queued, and its failures should come back as the same `Refusal` texts as usual. Calls from other threads must behave as they do now.

`Connection::run()` does two things: it posts a wrapper around the job, and then it blocks on `finished.get()`. The wrapper runs on the connection's thread, which takes jobs from `state->jobs.receive()` one at a time and calls each with `db`. This works as long as the caller is on some other thread, because the waiting thread and the working thread are then different.

It breaks when the caller is itself a job of the same connection. The inner `run()` puts its wrapper on the channel, and the connection's thread then waits for the future. Only that thread could reach the next `receive()` and fulfil the promise, and it cannot get there until the current job returns. The wait therefore never ends, and no exception or error text tells anyone why. If the outer job was started through `run()`, that caller stays blocked on its own future as well.

The cure is to recognise that the caller is already on the right thread, and then to call the job directly. For that, `Member` has to know which thread owns the handle. I add an `owner` field of type `std::thread::id`, and the thread fills it in at the point where it publishes `db`. Until then `owner` holds the default id, which equals the id of no running thread, so an early `run()` from elsewhere takes the queued path as before.

The publishing step needs a small rearrangement. At present `state->db` is set only in the `else` branch, after a successful open. A failed open still leaves the thread serving jobs with a null `db`, and a posted job may call `run()` in that state too. If `owner` were set only on success, this case would still hang. So I publish both fields after the branch in either case. On failure `db` is already null by then, so `state->db` keeps the null value it has today.

`run()` reads `owner` from arbitrary threads, so the access must be synchronised. The existing `mu` already guards `db` against a concurrent interrupt, and the two values belong together, so I put `owner` under the same lock instead of adding an atomic. The lock must be released before the inner job is called. If it were held for the length of the job, an interrupt that needs `mu` would have to wait for the very statement it is meant to stop.

I considered making the nested call throw a `Refusal` instead. That would turn the hang into a clear message, but a helper written in terms of `run()` would still be unusable inside a bigger job. Serving the channel from within the nested `run()` is worse, because unrelated queued jobs would then run in the middle of the outer job, possibly inside its transaction. A direct call runs exactly the one job that was asked for. It does go ahead of jobs already queued, which is unavoidable, since those cannot start until the outer job ends.

Failures must look the same on both paths. The wrapper currently turns a `Refusal` into its text, a `std::exception` into "internal error: " plus its `what()`, and anything else into "internal error". It also refuses with `open_error()` when the handle is null. I move that translation into one local function, `failure_of()`, and use it for the posted job and for the direct call. Each path then throws a fresh `Refusal` with the returned text, so the two cannot drift apart.

Take an outer job that calls `run()` with an inner job throwing `std::runtime_error("boom")`. Today the inner job never starts and both waits last forever. With the new check the inner `run()` throws `Refusal` with "internal error: boom". If the outer job does not catch it, the outer `run()` reports the same text, because a `Refusal` passes through without a second prefix. With an inner job that succeeds, the inner `run()` simply returns and the outer job carries on with the next statement.

The check compares against this connection's own thread. A job of one connection that calls `run()` on a different connection still posts and waits as it does today, which is right, because that handle belongs to another thread. The lifetime rules also hold: `job` is still captured by reference only where `run()` waits for it, and on the direct path it is used entirely within the call.

A test should run a nested job that writes a row and have the outer job read it back, guarded by a time limit so that a regression fails instead of hanging. It should also check the text of a nested `Refusal` and of a nested standard exception. A file that cannot be opened deserves its own case: a job given to `post()` calls `run()` and must receive the open error. Finally, a job queued behind the outer one should still run after it, which shows that the nested call leaves the channel alone.

@@ -3,7 +3,8 @@
  * until the channel is closed and drained, then closes the handle and leaves the shared
  * ConnectionThreads set. That set lets a pool interrupt every live handle, wait until none is
  * left, or queue callbacks for that moment. run() posts a job and blocks on a future, so the job's
- * exception comes back as a Refusal text.
+ * exception comes back as a Refusal text. Called from a job of the same connection, run() is
+ * already on the handle's thread and calls the inner job in place, with the same Refusal texts.
  */
 #include "sql_connection.hpp"
 
@@ -27,7 +28,8 @@
 
 struct ConnectionThreads::Member {
   Channel<Connection::Job> jobs;
-  Mutex mu;                                   // guards db against a concurrent interrupt
+  Mutex mu;                                   // guards db against a concurrent interrupt, and owner
+  std::thread::id owner OKNO_GUARDED_BY(mu);  // the handle's thread, set before any job
   sqlite3* db OKNO_GUARDED_BY(mu) = nullptr;  // set while the handle is open
   std::string open_error;                     // written once by the thread before any job
 };
@@ -93,6 +95,27 @@
   }
   cv_.notify_all();
 }
+
+namespace {
+
+// Calls job with the handle and gives the text of its failure, or nothing when it succeeded. A
+// null handle fails with open_error, without calling job.
+std::optional<std::string> failure_of(const std::function<void(sqlite3*)>& job, sqlite3* db,
+                                      const std::string& open_error) {
+  try {
+    if (db == nullptr) throw Refusal{open_error};
+    job(db);
+  } catch (const Refusal& r) {
+    return std::string(r.what());
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return std::string("internal error");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Connection::Connection(const OpenParams& params, const std::shared_ptr<ConnectionThreads>& threads)
     : state_(std::make_shared<ConnectionThreads::Member>()) {
@@ -114,9 +137,13 @@
       state->open_error = database_error(db);
       sqlite3_close_v2(db);
       db = nullptr;
-    } else {
+    }
+    {
+      // After a failed open db is null, but owner is set all the same: a job may call run() then
+      // too, and gets the open error.
       MutexLock lock(state->mu);
       state->db = db;
+      state->owner = std::this_thread::get_id();
     }
     while (auto job = state->jobs.receive()) {
       (*job)(db);
@@ -147,6 +174,19 @@
 const std::string& Connection::open_error() const { return state_->open_error; }
 
 void Connection::run(const std::function<void(sqlite3*)>& job) {
+  bool nested = false;
+  sqlite3* handle = nullptr;
+  {
+    // The lock is released before the job runs, so an interrupt can still reach its statements.
+    MutexLock lock(state_->mu);
+    nested = state_->owner == std::this_thread::get_id();
+    if (nested) handle = state_->db;
+  }
+  if (nested) {
+    // A posted job would wait behind the one that is calling, which would never end.
+    if (auto failure = failure_of(job, handle, open_error())) throw Refusal{*failure};
+    return;
+  }
   // A refusal thrown by job crosses back as its text, not as an exception
   // object shared between threads.
   auto done = std::make_shared<std::promise<std::optional<std::string>>>();
@@ -154,18 +194,7 @@
   // job is captured by reference; run() returns only after set_value, so the job is used only
   // while the caller still holds it.
   post([&job, done, this](sqlite3* db) {
-    std::optional<std::string> failure;
-    try {
-      if (db == nullptr) throw Refusal{open_error()};
-      job(db);
-    } catch (const Refusal& r) {
-      failure = r.what();
-    } catch (const std::exception& e) {
-      failure = std::string("internal error: ") + e.what();
-    } catch (...) {
-      failure = "internal error";
-    }
-    done->set_value(std::move(failure));
+    done->set_value(failure_of(job, db, open_error()));
   });
   if (auto failure = finished.get()) throw Refusal{*failure};
 }
